The tray icon looks the same whether no documents are waiting or twenty are. The number appears only in the tooltip, so the user has to hover over the icon to learn it, and a tray that shows no tooltips never tells them. Show the number of waiting documents on the icon itself: the exact figure up to nine, and 9+ above that. With nothing waiting, or with nobody signed in, the icon should look as it does today. A count that arrives before the icon exists must show once it appears. The tooltip texts stay as they are.

setEstado receives the signed-in user and the number of waiting documents, but it turns that number into text only. It builds FToolTip, enables or disables actAtualizar, and hands the text to FIcon if the icon already exists. The picture in the tray is set once, when showInTray constructs the QSystemTrayIcon from the icon it is given, and setEstado never touches it afterwards.

That makes the count easy to miss. A tooltip needs the pointer over the icon, and some tray hosts show no tooltip at all. A user who keeps the window closed and relies on the tray then has no sign that work has arrived. AvisosDesktop passes the record count of its table, or 0 without a table, so the information already reaches this class and only its presentation is lacking.

I want the number drawn as a small badge over the program's icon. I could add the count to a menu caption instead, but the menu also has to be opened before it says anything, so it has the same weakness as the tooltip. Swapping in a second, highlighted icon would show that something waits but not how much, and the owner would have to supply another image.

Drawing needs two pieces of state that setEstado does not keep today: the icon without a badge, and the current count. Reading the base back from FIcon->icon() would be wrong, because after the first badge it would return the badged picture and the next number would land on top of the old one. The count has to be kept as well, since setEstado may run before the icon exists, just as the text already waits in FToolTip.

I keep both as dynamic properties on the TTrayIcon object. Ordinary members would be more usual, but they would change the class declaration for something that is purely internal to this implementation. The property names are two constants next to the drawing helpers, so a typing mistake cannot quietly create a third property. A count that has never been set reads as 0 through toInt, which is also the right starting value.

The count stored for the icon is not always the argument. With an empty usuario it is 0, which matches the rule that an empty user wins over the count in the tooltip. A negative pendentes also becomes 0 for the badge. The tooltip branches keep working from the original argument, so their wording does not move. With a count of 0, comContagem returns the base icon itself, not a repainted copy, so the idle picture is the one the owner supplied.

Trays ask for different sizes, so a single pixmap would be scaled and the digit would blur. I paint six common sizes, from 16 to 64 pixels, and let QIcon pick among them. Asking the base for availableSizes is tempting, but I expect that list can be empty for a scalable icon, whereas QIcon::paint draws into whatever rectangle it is given. The painter is ended explicitly before the pixmap is returned, so nothing copies it while it is still being painted on.

Space is the real limit at small sizes. The badge takes five eighths of the side, which on a 16-pixel icon is 10 pixels, placed at the bottom right. One digit fits there with a 9-pixel font, and two characters need a 7-pixel font. Three characters would be unreadable, so everything above nine becomes 9+. The tooltip still carries the exact number for anyone who wants it.

Take setEstado with user operador and 3 while the icon is up and the previous count was 0. Today the tooltip ends in "operador, 3 documentos pendentes" and the picture does not change. With the new code the tooltip is the same, the stored count goes from 0 to 3, and the icon is replaced by one with a 3 in its corner. A following call with 12 draws 9+ over the clean base, and a call with an empty user and any number brings back the plain icon.

The early case follows the same path. If setEstado runs with 3 before showInTray, FIcon is null, so only the property, FToolTip and actAtualizar are updated. When showInTray runs, it stores the icon it received as the base and constructs the QSystemTrayIcon with the badge for 3 already on it. There is therefore no moment in which the plain icon shows first and the number follows.

The owner may call setEstado on every refresh of its list, often with the same number. Repainting six pixmaps and sending them to the tray each time would be waste, and it might make some hosts flicker. I compare the stored count with the new one before overwriting it and call setIcon only if they differ. Moving from 12 to 13 still redraws an identical 9+, which is harmless and not worth a further rule.

A test should pin down that the tooltip texts for no user, for 1, and for 0 or several documents are unchanged, and that calls made before the icon exists are safe. Where a tray is available, it should compare the icon's 32-pixel image for counts 0, 3 and 12: the first matches the supplied icon and the other two differ from it and from each other. Going from 3 to 12 and back to 3 should give the same image as the first 3, which proves that badges do not pile up. A null base icon is returned as it is, so a missing image does not turn into a lone badge.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu at once and leaves the icon to a zero timer that fires in the event loop.
  * Choices such as Mostrar, and clicks on the icon, leave as signals for the owner to act on.
- * setEstado may run before the icon exists: the text waits in FToolTip until showInTray applies
- * it.
+ * setEstado may run before the icon exists: the text waits in FToolTip, and the count in a dynamic
+ * property, until showInTray applies them. The count is also drawn over the icon, since a tooltip
+ * shows only on hover and in some trays not at all.
  */
 #include "TrayIcon.h"
 
@@ -10,11 +11,64 @@
 #include "Log.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of TTrayIcon: the icon as the owner gave it, and the count to draw over it.
+const char IconeBase[] = "iconeBase";
+const char Contagem[] = "contagem";
+
+// Sides in pixels. Each is painted on its own, so that the tray need not scale the digits.
+constexpr int Lados[] = { 16, 22, 24, 32, 48, 64 };
+
+QPixmap desenhar(const QIcon& base, const QString& texto, int lado)
+{
+    QPixmap pixmap(lado, lado);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, pixmap.rect());
+
+    const int diametro = lado * 5 / 8;
+    const QRect selo(lado - diametro, lado - diametro, diametro, diametro);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x1c, 0x28));
+    painter.drawEllipse(selo);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(diametro * (texto.size() == 1 ? 9 : 7) / 10);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(selo, Qt::AlignCenter | Qt::TextDontClip, texto);
+    painter.end();
+    return pixmap;
+}
+
+// The base itself when nothing waits. Above 9 the digits would be too small to read.
+QIcon comContagem(const QIcon& base, int contagem)
+{
+    if (contagem == 0 || base.isNull())
+        return base;
+    const QString texto = contagem > 9 ? QStringLiteral("9+") : QString::number(contagem);
+    QIcon icon;
+    for (const int lado : Lados)
+        icon.addPixmap(desenhar(base, texto, lado));
+    return icon;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(std::function<QIcon()> icon, QObject* parent)
     : QObject(parent)
@@ -42,7 +96,7 @@
     setEstado(QString(), 0);
 
     // With this as context, the call is dropped if the object is destroyed first. The icon
-    // function runs only when a tray is found.
+    // function runs only when a tray is found, and its icon is the base for every later count.
     QTimer::singleShot(0, this, [this, icon = std::move(icon)] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             qCInfo(lcDesktop) << "the desktop has no tray; no tray icon";
@@ -54,7 +108,9 @@
 
 void TTrayIcon::showInTray(const QIcon& icon)
 {
-    FIcon = new QSystemTrayIcon(icon, this);
+    // Kept apart from FIcon's own icon, which may already carry a count.
+    setProperty(IconeBase, QVariant::fromValue(icon));
+    FIcon = new QSystemTrayIcon(comContagem(icon, property(Contagem).toInt()), this);
     FIcon->setContextMenu(FMenu);
     FIcon->setToolTip(FToolTip);
     // Other reasons, such as the request for the context menu, do not ask for the window.
@@ -76,8 +132,11 @@
 void TTrayIcon::setEstado(const QString& usuario, int pendentes)
 {
     const QString programa = QCoreApplication::applicationName();
-    // An empty user wins over the count. Otherwise 1 takes the singular and 0 the plural, as in 0
-    // documentos pendentes.
+    const int contagem = usuario.isEmpty() ? 0 : qMax(pendentes, 0);
+    const bool mudou = property(Contagem).toInt() != contagem;
+    setProperty(Contagem, contagem);
+    // An empty user wins over the count, here as on the icon. Otherwise 1 takes the singular and 0
+    // the plural, as in 0 documentos pendentes.
     if (usuario.isEmpty())
         FToolTip = QCoreApplication::translate("TTrayIcon", "%1: ninguém conectado").arg(programa);
     else if (pendentes == 1)
@@ -88,8 +147,12 @@
                        .arg(programa, usuario)
                        .arg(pendentes);
     actAtualizar->setEnabled(!usuario.isEmpty());
-    if (FIcon)
+    if (FIcon) {
         FIcon->setToolTip(FToolTip);
+        // The same count again needs no new drawing.
+        if (mudou)
+            FIcon->setIcon(comContagem(property(IconeBase).value<QIcon>(), contagem));
+    }
 }
 
 QAction* TTrayIcon::iniciarComSessao() const
